The colour-management fuzz program gives each input one connection to a freshly built server. In real use, one server serves client after client, so whatever an earlier connection leaves behind and a later one picks up goes unexercised here. An input should be able to describe two connections, served in turn by the same server, each with its own message and each held to the existing rule about what the client may receive. Bit 2 of byte 0 should select this. Inputs with that bit clear must keep their present meaning, and the description of the input format should cover the new form.

At present an input is one connection. The program builds a server with `CCMUSender::ForConnections`, makes one socket pair, sends the whole message, shuts down the sending side, calls `ServeConnection` once and compares what the client received with the expected text. The server has then served exactly one connection when the input ends. A defect that needs two connections, such as an answer that is used up by the first request or bytes of one message surviving into the next, cannot make this check fail.

That is worth covering because `CCMUSender` is a long-lived object in the program: it owns the answer text and a listening thread, and its header describes a port that receives messages, not a single message. The header also offers `ServeConnection` for connections handed in from outside, and nothing there limits it to one call per object. I have no sign that the server actually leaks state between connections. I only see that this program could not notice it if it did.

I make the second connection optional through bit 2 of byte 0, because bits 0 and 1 are the ones that already carry a meaning. An input with bit 2 clear goes through the same steps as before, so it keeps its meaning. A saved input that happens to have bit 2 set is read differently from now on, since its first two message bytes become a length. That is acceptable for a fuzz corpus, and the opening comment has to state the new layout.

The simplest alternative is to send the same message twice. It would catch an answer that disappears after the first request, but it could never put an overlong or meaningless message in front of a valid request, which is where leftover state is most interesting. So the two messages need to be independent, and the input has to say where the first one ends. I use two bytes, low byte first, because one byte would stop the first message at 255 bytes, well short of `kLongestMessage`, which is 2047. The value is cut with `std::min` to the bytes that remain, in the same way as the answer length.

The edge cases lie in that split. If fewer than two bytes are left for the message, there is no room for the length, so the input stays a single connection even with bit 2 set. If the length is zero, the first client sends nothing and only stops sending, which is what an empty message already does today. If the length reaches the end, the second message is empty instead. Because `firstLength` starts at zero, the single-connection case is simply the last check over the whole message, and it needs no branch of its own.

Take an input whose byte 0 is 7 and byte 1 is 3, followed by the bytes 23 and 0, then `GET /api/GetProfileInfo` twice, then `abc`. Under the present lines the message is 48 bytes long and starts with the byte 23, so it is no profile request, and the check expects the client to receive nothing. Under the new lines the first 23 bytes after the length form one request and the remaining 23 form another. Each client must receive `abc`, so a server that answers only once now fails the check.

With the length bytes 5 and 0, then `hello`, one request and `abc`, the first client must receive nothing and the second must receive `abc`. With byte 0 equal to 3 and no length bytes, a single request followed by `abc` is still one connection that must receive `abc`, as it is now.

The socket handling moves into a helper, `Exchange`, that performs one complete connection and returns the bytes the client got. It keeps the present order: send, shut down, serve, close the server's end, receive, close the client's end. The first pair is therefore fully closed before the second is made, so anything that crosses over must have passed through the server object. The total sent never exceeds what a single connection carried before, so the assumption in `SendAll` about the socket buffer is no weaker.

The expected result must stay strict for both connections, so both go through one lambda, `checkConnection`, that applies the existing comparison to the bytes of its own connection. The length limits and the `memcmp` against `kProfileRequest` are the same conditions as before. The first connection is checked before the second starts, so a failure there aborts at once. The program is itself the test, and what it should pin down is that the second answer depends only on the second message, the port and the answer text.

@@ -1,11 +1,15 @@
 // The colour-management servers take requests from anyone who connects to ports 1205 and 81.
-// Each input is one connection: its bytes arrive as the client sent them, then the client stops
-// sending. Whatever they are, the server reads one message, answers only a profile request on
-// port 81 (with the whole answer file up to its first zero, nothing else), never more, and
-// returns; nothing is read outside the message.
+// Each input is one connection, or two in turn to the same server: the bytes of each arrive as the
+// client sent them, then the client stops sending. Whatever they are, the server reads one message
+// per connection, answers only a profile request on port 81 (with the whole answer file up to its
+// first zero, nothing else), never more, and returns; nothing is read outside the message, and
+// what the second connection gets does not depend on the first.
 //
 // Input: byte 0 picks the port (bit 0: 81, else 1205) and whether an answer file exists (bit 1);
 // byte 1 is the answer's length, taken from the input's end; the rest is what the client sends.
+// Bit 2 of byte 0 asks for two connections: the rest then begins with the length of the first
+// message (two bytes, low byte first, cut to what is there), and both messages follow. A rest too
+// short for that length is one connection.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 
 constexpr char kProfileRequest[] = "GET /api/GetProfileInfo";
 constexpr size_t kLongestMessage = 2047;
+constexpr size_t kFirstLengthBytes = 2;
 
 void SendAll(int descriptor, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -44,6 +49,20 @@
   return received;
 }
 
+// One whole connection: the client sends the message and stops sending, the server serves it.
+// Returns what the client received.
+std::string Exchange(CCMUSender& server, const uint8_t* message, size_t length) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  SendAll(pair[0], message, length);
+  shutdown(pair[0], SHUT_WR);
+  server.ServeConnection(pair[1]);
+  close(pair[1]);
+  const std::string received = ReceiveAll(pair[0]);
+  close(pair[0]);
+  return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +76,30 @@
   const size_t answerLength = std::min<size_t>(data[1], size - 2);
   const uint8_t* answer = data + size - answerLength;
   const uint8_t* message = data + 2;
-  const size_t messageLength = size - 2 - answerLength;
+  size_t messageLength = size - 2 - answerLength;
+  const bool twoConnections = (data[0] & 4) != 0 && messageLength >= kFirstLengthBytes;
+  size_t firstLength = 0;  // the part of the message that a connection before the last one sends
+  if (twoConnections) {
+    const size_t wanted = size_t(message[0]) | (size_t(message[1]) << 8);
+    message += kFirstLengthBytes;
+    messageLength -= kFirstLengthBytes;
+    firstLength = std::min(wanted, messageLength);
+  }
 
   std::unique_ptr<CCMUSender> server =
       CCMUSender::ForConnections(profilePort ? kCmuProfilePort : kCmuMessagePort,
                                  reinterpret_cast<const char*>(answer), haveAnswer ? answerLength : 0);
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  SendAll(pair[0], message, messageLength);
-  shutdown(pair[0], SHUT_WR);
-  server->ServeConnection(pair[1]);
-  close(pair[1]);
-  const std::string received = ReceiveAll(pair[0]);
-  close(pair[0]);
 
   // The one answer there is: the answer text to a profile request of one receive.
   const std::string text(reinterpret_cast<const char*>(answer), strnlen(reinterpret_cast<const char*>(answer),
                                                                         haveAnswer ? answerLength : 0));
   const size_t requestLength = sizeof(kProfileRequest) - 1;
-  const bool request = messageLength <= kLongestMessage && messageLength >= requestLength &&
-                       memcmp(message, kProfileRequest, requestLength) == 0;
-  Check(received == (profilePort && request ? text : std::string()));
+  const auto checkConnection = [&](const uint8_t* sent, size_t length) {
+    const bool request = length <= kLongestMessage && length >= requestLength &&
+                         memcmp(sent, kProfileRequest, requestLength) == 0;
+    Check(Exchange(*server, sent, length) == (profilePort && request ? text : std::string()));
+  };
+  if (twoConnections) checkConnection(message, firstLength);
+  checkConnection(message + firstLength, messageLength - firstLength);
   return 0;
 }
